The joined-reply test lets only one tablet set items. The second tablet sends just a bare number, so nothing shows that the panel takes an item from each of two tablets whose messages the daemon has joined. A panel that ignored the second tablet's item would still pass. Please cover two tablets that each set one of the two PWM frequencies in the same round, with either tablet sending first. After every reply, each frequency must hold its earlier value or the one its own tablet sent, and both must be right when the round ends. The existing checks must stay as strict.

The present test drives two tablets, but only tablet A names items. A sends cfg.glo.f1, then cfg.glo.f2 followed by an object with an ack list, while B sends only a seq object. The checks then say that neither PWM frequency takes B's number and that both end at A's value. That proves an item-less message does not disturb another tablet's items, but it says nothing about a reply in which both tablets name an item.

Take round 0 of that test. A sends the value 5 for both frequencies and B sends seq 25. Suppose the panel applied only the items of the first tablet it finds in a reply. pwmFreqG1 and pwmFreqG2 would still both become 5, neither would be 25, and every check would pass. The same holds for a panel that skips B's messages altogether, because B has nothing to lose.

I therefore want a second case in which A sets cfg.glo.f1 and B sets cfg.glo.f2. In its round 0 the values are 5 and 25. A panel that drops B's item leaves pwmFreqG2 at whatever it held before, so the closing comparison with 25 fails. A panel that gives B's value to A's item puts 25 into pwmFreqG1, which fails directly after the reply that caused it.

The check after each reply cannot simply demand the final values, because the daemon may deliver the round in several replies and one item may not have arrived yet. It also should not rely on the panel's starting values, which this test does not set. So I read both frequencies before anything is sent and accept, after each reply, either that earlier value or the one the item's own tablet sent. This is stricter than only excluding the other tablet's number, since any third value fails too.

The order of sending matters as well. A parser that carries an id or a value over from one message to the next goes wrong only for the message that comes later. If A always began, only one direction would be exercised. I let A begin in even rounds and B in odd rounds, and I require at least two rounds before the loop may stop, so both orders are always sent. In round 1 B starts with 26 for cfg.glo.f2 and A follows with 6 for cfg.glo.f1.

The tablet that begins also sends a closing message without an item, as a seq object like the one B already sends in the present test. Its number runs from 20 to 24, while the first frequency uses 5 to 14 and the second 25 to 29. The three ranges are disjoint, so a value in the wrong place shows where it came from. In round 0 the number is 20, and if it reached either frequency the check after that reply would fail, unless the frequency already held 20 by coincidence. The existing comment counts 5 to 29 as within the items' range, so the new numbers should not be refused for their size.

Whether messages are joined depends on timing, so the new case must also show that joining happened. I keep the traffic in the same shape as before, three sends in a row with the other tablet in the middle, because the present test already expects that shape to give a reply with both tablets within 20 rounds. SimWifiModule also has holdOutput, which would release everything in one piece. I prefer not to use it, because it would also hold back the module's answers to the daemon, and the ordinary traffic is closer to what the existing test relies on.

I do not demand a joined reply in each order separately. That would make the test depend more on timing than the present one does, for a small gain. One reply with messages of both tablets is required, and the per-reply and end-of-round checks run for both orders whether the daemon joined them or not. The failure text is the one the first case already uses for that condition.

Both cases need the same reading loop: ask for get_response, skip an ack or a very short reply, count each tablet's messages, hand the reply to processRx and stop once enough have arrived. Copying that loop would give two versions that could drift apart, so I move it into the fixture. It takes the number of messages wanted from each tablet and a callback that inspects the panel after each reply. The two flags for joined replies become fixture members, and GoogleTest builds a fresh fixture for every test, so they start false in each case.

The first case must lose nothing in the move. It still waits for three messages of A and one of B within 30 seconds, still compares both frequencies with B's number after every reply, and still checks A's value at the end of the round. The time-out message reads as before, with the counts filled in from the arguments. A fatal failure inside a fixture method does not end the test body by itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the start of tablet mode already is.

One detail changes in the shared loop: two messages of one tablet now count for either tablet, because B can also send twice in a round. In the first case B sends one message per round and each round is read to its end, so that flag still depends on A there. The new case does not look at it. The callback is passed as a std::function, which needs the functional header.

What I infer is that the panel treats an item from the second tablet like one from the first. The file's opening comment says that no message sets an item another one named, and the first case already expects A's items to be applied when several messages arrive together, so this is probably so for every client id. I extend that opening comment so that it also states this second half of the promise.

@@ -1,7 +1,8 @@
 // The built WiFi daemon in tablet mode, tablets behind the simulated module,
 // and the panel's own client reading every reply the daemon hands over: the
 // daemon joins what several tablets (and one tablet several times) sent in a
-// pass into one reply, and no message sets an item another one named.
+// pass into one reply, no message sets an item another one named, and the
+// items that different tablets name all reach the panel.
 #include "ChildProcess.h"
 #include "SimServers.h"
 #include "SimWifiModule.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,8 @@
     std::unique_ptr<ChildProcess> daemon;
     interproc client{10000};
     std::unique_ptr<tvCore> core;
+    // The kinds of joined reply read so far.
+    bool twoTablets = false, twoOfOne = false;
 
     void SetUp() override
     {
@@ -79,6 +83,28 @@
         }, 60000)) << seen;
         ASSERT_TRUE(waitFor([&] { return module.tcpServerRunning(); }, 30000));
     }
+
+    // Hands the daemon's replies to the panel until aWanted messages of tablet
+    // a and bWanted of tablet b have been read; check runs after each reply.
+    void readReplies(char a, size_t aWanted, char b, size_t bWanted,
+                     const std::function<void(const std::string &)> &check)
+    {
+        const std::string fromA = std::string("\"client") + a + "\"", fromB = std::string("\"client") + b + "\"";
+        size_t aMessages = 0, bMessages = 0;
+        ASSERT_TRUE(waitFor([&] {
+            const std::string reply = ask("get_response");
+            if (reply == "ack" || reply.size() <= 5)
+                return false;
+            const size_t na = count(reply, fromA), nb = count(reply, fromB);
+            aMessages += na;
+            bMessages += nb;
+            twoTablets |= na > 0 && nb > 0;
+            twoOfOne |= na > 1 || nb > 1;
+            core->o.wifi->processRx(reply);
+            check(reply);
+            return aMessages >= aWanted && bMessages >= bWanted;
+        }, 30000)) << aMessages << " of A's " << aWanted << " messages, " << bMessages << " of B's " << bWanted;
+    }
 };
 
 } // namespace
@@ -93,9 +119,6 @@
     const char a = servers.tabletConnect();
     const char b = servers.tabletConnect();
     ASSERT_NE(b, 0);
-    const std::string fromA = std::string("\"client") + a + "\"", fromB = std::string("\"client") + b + "\"";
-    tvWifi &panel = *core->o.wifi;
-    bool twoTablets = false, twoOfOne = false;
     for (int round = 0; round < 20 && !(twoTablets && twoOfOne); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A's values 5 to 14, B's 25 to 29: all in the items' range.
@@ -104,21 +127,10 @@
         servers.tabletSend(b, "{\"seq\":" + std::to_string(other) + "}");
         servers.tabletSend(a, "{\"id\":\"cfg.glo.f2\",\"val\":" + std::to_string(mine) + "}{\"ack\":[" +
                                   std::to_string(other) + "]}");
-        size_t aMessages = 0, bMessages = 0;
-        ASSERT_TRUE(waitFor([&] {
-            const std::string reply = ask("get_response");
-            if (reply == "ack" || reply.size() <= 5)
-                return false;
-            const size_t na = count(reply, fromA), nb = count(reply, fromB);
-            aMessages += na;
-            bMessages += nb;
-            twoTablets |= na > 0 && nb > 0;
-            twoOfOne |= na > 1;
-            panel.processRx(reply);
+        ASSERT_NO_FATAL_FAILURE(readReplies(a, 3, b, 1, [&](const std::string &reply) {
             EXPECT_NE(int(core->coreoper.pwmFreqG1), other) << reply;
             EXPECT_NE(int(core->coreoper.pwmFreqG2), other) << reply;
-            return aMessages >= 3 && bMessages >= 1;
-        }, 30000)) << aMessages << " of A's 3 messages, " << bMessages << " of B's 1";
+        }));
         EXPECT_EQ(int(core->coreoper.pwmFreqG1), mine);
         EXPECT_EQ(int(core->coreoper.pwmFreqG2), mine);
         if (HasFailure())
@@ -128,3 +140,37 @@
     EXPECT_TRUE(twoTablets) << "no reply held the messages of two tablets";
     EXPECT_TRUE(twoOfOne) << "no reply held two messages of one tablet";
 }
+
+// Each round, tablet A sets the first PWM frequency and tablet B the second;
+// they take turns to begin, and the one that began ends with a message without
+// an item. After each reply an item holds its old value or its own tablet's.
+TEST_F(JoinedTabletReplies, TwoTabletsSetAnItemEach)
+{
+    ASSERT_NO_FATAL_FAILURE(startTabletMode());
+    const char a = servers.tabletConnect();
+    const char b = servers.tabletConnect();
+    ASSERT_NE(b, 0);
+    // At least two rounds, so that each tablet has begun once.
+    for (int round = 0; round < 20 && !(twoTablets && round >= 2); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Three ranges apart: 5 to 14, 25 to 29, and 20 to 24 for no item.
+        const int f1 = 5 + round % 10, f2 = 25 + round % 5, none = 20 + round % 5;
+        const int had1 = int(core->coreoper.pwmFreqG1), had2 = int(core->coreoper.pwmFreqG2);
+        const std::string setF1 = "{\"id\":\"cfg.glo.f1\",\"val\":" + std::to_string(f1) + "}";
+        const std::string setF2 = "{\"id\":\"cfg.glo.f2\",\"val\":" + std::to_string(f2) + "}";
+        const bool aBegins = round % 2 == 0;
+        servers.tabletSend(aBegins ? a : b, aBegins ? setF1 : setF2);
+        servers.tabletSend(aBegins ? b : a, aBegins ? setF2 : setF1);
+        servers.tabletSend(aBegins ? a : b, "{\"seq\":" + std::to_string(none) + "}");
+        ASSERT_NO_FATAL_FAILURE(readReplies(a, aBegins ? 2 : 1, b, aBegins ? 1 : 2, [&](const std::string &reply) {
+            const int now1 = int(core->coreoper.pwmFreqG1), now2 = int(core->coreoper.pwmFreqG2);
+            EXPECT_TRUE(now1 == had1 || now1 == f1) << now1 << " after " << reply;
+            EXPECT_TRUE(now2 == had2 || now2 == f2) << now2 << " after " << reply;
+        }));
+        EXPECT_EQ(int(core->coreoper.pwmFreqG1), f1);
+        EXPECT_EQ(int(core->coreoper.pwmFreqG2), f2);
+        if (HasFailure())
+            break;
+    }
+    EXPECT_TRUE(twoTablets) << "no reply held the messages of two tablets";
+}
